The text helper tests leave part of the conversion contract unchecked. Nothing covers UTF-16LE conversion in either direction, decoding a whole text file to UTF-8, counting characters, or appending 8-bit output to existing text. The 8-bit and validity checks are also thin: they try one undefined Windows-1252 byte and only rejected sequences around the surrogate range and the top of Unicode. These helpers read legacy and Windows files, so a mistake would silently garble names and values. Please cover these behaviours as the helpers' header documents them, and keep the existing checks.

The opening comment of this test file says what is checked: the ANSI/OEM pair, prefixes and bounded copies, the 8-bit codec, UTF-8 validity and the ASCII-only case rules. The file includes platform/textcodec.h, and that header declares more than the comment lists. Utf16LeToUtf8, Utf8ToUtf16Le, Utf8CharCount and DecodeFileText have no check here. A change that swapped the two bytes of a code unit or miscounted characters would leave these tests green.

The header gives each of these functions a short contract, and I take my expectations from it. Utf16LeToUtf8 ignores an odd trailing byte and turns unpaired surrogates into U+FFFD. Utf8ToUtf16Le writes no terminator and replaces invalid sequences with U+FFFD. Utf8CharCount counts code points. DecodeFileText accepts UTF-16LE, UTF-8 and, failing those, Windows-1252. Where the header leaves a result open, I do not want a test to decide it by accident.

For UTF-16 I use the text "aé€😀", because it holds one character of each UTF-8 length, and its last character needs a surrogate pair. The expected bytes are written out as literals: 0x61 0x00 for the letter, 0xac 0x20 for the euro sign, and 0x3d 0xd8 0x00 0xde for the pair D83D DE00. I could build these bytes with a small helper from a u"" literal, but such a helper would be one more piece of code that can get the byte order wrong. Literal bytes state the order directly. Comparing the whole vector also shows that no terminator is appended.

A round trip alone would not be enough here. If both directions used the high byte first, converting there and back would still return the input. Checking each direction against the same fixed bytes closes that hole, so the test has two separate expectations and never feeds the output of one function into the other.

The malformed cases need more care. A high surrogate followed by an ordinary letter is the classic trap, since a decoder may consume the letter as if it were the second half of the pair. With the bytes for 'x', 0xD83D and 'z', the result has to be 'x', one U+FFFD and 'z', so the 'z' must survive. A pair in the wrong order has two unpaired halves and gives two replacements. Three bytes that start with 'x' give just "x", because the last byte is half a code unit.

In the other direction I use "x\xffz". The byte 0xff can never begin or continue a UTF-8 sequence, so there is exactly one invalid sequence and one 0xfd 0xff in the output. I avoid a truncated multi-byte sequence for this purpose, because the header does not say whether it becomes one replacement or one for each byte. An expectation there would be a guess.

In the 8-bit table, the rows for the 0x80..0x9F range use only 0x80 and 0x9f, the two ends of that range. A table shifted somewhere in the middle would pass. I therefore give both code pages the same two bytes, 0x92 and 0x99. Under Latin1 they are the control characters U+0092 and U+0099, and under Windows1252 they are the right single quotation mark and the trade mark sign. The loop over that table already decodes and encodes each row, so two more rows are enough.

The check for undefined bytes has the same weakness. Today it decodes "\x81" and expects "\xef\xbf\xbd". If the Windows-1252 table let 0x8d through as "\xc2\x8d", that line would still pass. Windows-1252 has five such bytes: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I loop over all five, and 0x8d then has to give "\xef\xbf\xbd" as well. The failure message carries the byte value, since a raw byte above 0x7f prints badly. One Latin1 check beside the loop fixes that the replacement belongs to Windows-1252 only: there 0x81 gives "\xc2\x81".

The validity loop rejects one overlong form, one surrogate, one value above U+10FFFF and one cut sequence. An implementation that refused every sequence starting with 0xed or 0xf4 would satisfy those rejections. I accept "\xed\x9f\xbf", "\xee\x80\x80" and "\xf4\x8f\xbf\xbf", which are the neighbours of the surrogate range and the highest code point. On the rejecting side I keep the four present strings and include the largest overlong three-byte and four-byte forms and a lone continuation byte. For example, "\xe0\x9f\xbf" encodes U+07FF in three bytes where two suffice, and so far nothing asks about it.

DecodeFileText is where I hold back most. "Größe" as plain UTF-8 must come back unchanged, and the same word in Windows-1252 must come out as the same UTF-8, because 0xf6 0xdf is not valid UTF-8. For files with a byte order mark, the header does not state whether the mark itself is dropped from the result. So I search the result for the word instead of comparing the whole string. That still fails if the file is read in the wrong encoding, because the word would then be garbled or have NULs between its letters. I also leave out UTF-16 without a mark, since the header calls it only "recognisable" and does not say when.

Two small points of the contract remain. Utf8ToEightBit is documented to append to out, so I start with "name=", encode twice and expect "name=\xe9\x80". An implementation that cleared out first would give only the last byte. For Utf8CharCount, "aé€😀" gives 4 although it takes ten bytes, and an 'e' with a combining accent gives 2, because the unit is the code point and not what a reader sees as one letter. A NUL in the middle counts too, so "a\0b" with length 3 gives 3.

The new checks use std::vector, uint8_t and std::string_view directly, and std::pair is already in use in this file. I include the matching standard headers by name instead of relying on what the platform headers bring in. The opening comment has to mention UTF-16LE and whole files, or it would understate what is checked. No program code has to change. I have not run any of this, so whether every helper meets its documented contract still has to be checked by running the tests.

@@ -1,15 +1,21 @@
 /*
  * Checks the text helpers: that the ANSI/OEM pair leaves UTF-8 text unchanged, that UTF-8 prefixes
  * and bounded copies end on a character boundary and are terminated, that an 8-bit codec maps two
- * code pages to and from UTF-8 and refuses what a page cannot hold, and the UTF-8 validity and
- * ASCII-only case rules.
+ * code pages to and from UTF-8 and refuses what a page cannot hold, that UTF-16LE text and whole
+ * text files convert as documented, and the UTF-8 validity, character count and ASCII-only case
+ * rules.
  */
 #include "platform/codepage.h"
 #include "platform/textcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace myr {
 namespace {
@@ -64,6 +70,29 @@
     EXPECT_STREQ(buf, "Gr");
 }
 
+// One character of each UTF-8 length; the last one takes a surrogate pair, D83D DE00.
+TEST(Utf16Codec, ConvertsBothWaysLowByteFirst)
+{
+    const std::string utf8 = "aé€😀";
+    const std::vector<uint8_t> utf16 = {0x61, 0x00, 0xe9, 0x00, 0xac,
+                                        0x20, 0x3d, 0xd8, 0x00, 0xde};
+    EXPECT_EQ(Utf16LeToUtf8(utf16.data(), utf16.size()), utf8);
+    EXPECT_EQ(Utf8ToUtf16Le(utf8), utf16);
+}
+
+TEST(Utf16Codec, ReplacesWhatIsMalformed)
+{
+    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
+        {{0x78, 0x00, 0x3d, 0xd8, 0x7a, 0x00}, "x\xef\xbf\xbdz"},  // high surrogate alone
+        {{0x00, 0xde, 0x3d, 0xd8}, "\xef\xbf\xbd\xef\xbf\xbd"},    // pair in the wrong order
+        {{0x78, 0x00, 0x7a}, "x"},                                 // odd trailing byte
+    };
+    for (const auto &[bytes, expected] : cases)
+        EXPECT_EQ(Utf16LeToUtf8(bytes.data(), bytes.size()), expected) << bytes.size();
+    const std::vector<uint8_t> replaced = {0x78, 0x00, 0xfd, 0xff, 0x7a, 0x00};
+    EXPECT_EQ(Utf8ToUtf16Le("x\xffz"), replaced);
+}
+
 // The one 8-bit codec: both code pages agree on ASCII and on U+00A0..U+00FF, and differ on
 // 0x80..0x9F, where Windows-1252 has printable characters (the euro sign) and holes.
 TEST(EightBitCodec, RoundTripsWhatEachCodePageHoldsAndRefusesTheRest)
@@ -78,6 +107,8 @@
         {EightBitCode::Windows1252, "A\xe9\xff", "A\xc3\xa9\xc3\xbf"},
         {EightBitCode::Latin1, "\x80", "\xc2\x80"},
         {EightBitCode::Windows1252, "\x80\x9f", "\xe2\x82\xac\xc5\xb8"},
+        {EightBitCode::Latin1, "\x92\x99", "\xc2\x92\xc2\x99"},
+        {EightBitCode::Windows1252, "\x92\x99", "\xe2\x80\x99\xe2\x84\xa2"},
     };
     for (const Case &c : both) {
         EXPECT_EQ(EightBitToUtf8(c.bytes, c.code), c.utf8);
@@ -87,7 +118,12 @@
     }
     // Decoding never fails: a byte Windows-1252 leaves without a character still yields the
     // sequence shown, and only encoding refuses.
-    EXPECT_EQ(EightBitToUtf8("\x81", EightBitCode::Windows1252), "\xef\xbf\xbd") << "a hole";
+    for (int hole : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        const std::string byte(1, static_cast<char>(hole));
+        EXPECT_EQ(EightBitToUtf8(byte, EightBitCode::Windows1252), "\xef\xbf\xbd")
+            << "a hole at " << hole;
+    }
+    EXPECT_EQ(EightBitToUtf8("\x81", EightBitCode::Latin1), "\xc2\x81") << "no hole in Latin-1";
     std::string out;
     EXPECT_FALSE(Utf8ToEightBit("\xe2\x82\xac", EightBitCode::Latin1, out)) << "the euro sign";
     EXPECT_FALSE(Utf8ToEightBit("\xe6\x97\xa5", EightBitCode::Windows1252, out));
@@ -98,7 +134,11 @@
 {
     EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)))
         << "NUL is a character; callers refuse control characters";
-    for (const char *bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
+    // The neighbours of the surrogate range and the highest code point are well-formed.
+    for (const char *good : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    for (const char *bad : {"\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                            "\xf4\x90\x80\x80", "\xe2\x82", "\x80"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     EXPECT_TRUE(EqualNoCase("Database Engine", "DATABASE engine"));
     EXPECT_FALSE(EqualNoCase("\xc3\xa9", "\xc3\x89")) << "ASCII letters only";
@@ -110,5 +150,32 @@
     EXPECT_EQ(UpperAscii("paradox_1\xc3\xa9"), "PARADOX_1\xc3\xa9");
 }
 
+TEST(TextRules, CharCountCountsCodePoints)
+{
+    EXPECT_EQ(Utf8CharCount("aé€😀"), 4u);
+    EXPECT_EQ(Utf8CharCount("e\xcc\x81"), 2u) << "a combining accent counts for itself";
+    EXPECT_EQ(Utf8CharCount(std::string_view("a\0b", 3)), 3u);
+}
+
+TEST(EightBitCodec, EncodingAppendsToTheOutput)
+{
+    std::string out = "name=";
+    EXPECT_TRUE(Utf8ToEightBit("\xc3\xa9", EightBitCode::Latin1, out));
+    EXPECT_TRUE(Utf8ToEightBit("\xe2\x82\xac", EightBitCode::Windows1252, out));
+    EXPECT_EQ(out, "name=\xe9\x80");
+}
+
+TEST(FileText, EachEncodingComesOutAsUtf8)
+{
+    const std::string word = "Größe";
+    EXPECT_EQ(DecodeFileText(word), word);
+    EXPECT_EQ(DecodeFileText("Gr\xf6\xdf" "e"), word) << "Windows-1252";
+    // With a byte order mark, only the text that follows the mark is looked for.
+    const std::string utf8Marked = "\xef\xbb\xbf" + word;
+    const std::string utf16Marked("\xff\xfeG\0r\0\xf6\0\xdf\0e\0", 12);
+    for (const std::string &marked : {utf8Marked, utf16Marked})
+        EXPECT_NE(DecodeFileText(marked).find(word), std::string::npos) << marked.size();
+}
+
 }  // namespace
 }  // namespace myr
